When a scene is refused, the message does not lead to the fault. "scene “Lecture”: output 3: volume is damaged or out of range" does not say which of the scene's units is meant, what value was found or which values are allowed. Other messages cover several possible causes at once, such as a unit's ID, name or size. Please make a refusal inside a scene name the value at fault, what was found, the limit it breaks and, for a unit, its place in the scene. Which scenes are accepted must not change, and the present sentences should remain recognisable.

The reader already knows exactly what is wrong when it refuses a scene, but it throws most of that away. ReadUnit computes id, inputs and outputs separately, looks at the name, and then folds all four into one condition with one sentence: "the unit's ID, name or size is damaged or out of range". Whoever reads that has four values to check by hand and no hint of what the limits are.

The other refusals have the same weakness. "too many ports" does not say whether "set" or "edid" is too long. The output refusal covers a damaged number, a number out of range and a number given twice. The EDID refusal covers the same three causes for "input", and a bad "type" as well. At scene level a single sentence covers a blank name, a long name, a long shortcut, a repeated name and too many units.

The largest gap is the unit. FromJson builds "scene “%1”: %2" from the scene's name and the text in why, and ReadUnit's texts do not identify the unit they come from. Only the duplicate ID text carries an ID. A scene may hold many units, and several of them can have an output 3, so the message can fit more than one place in the file.

Take a scene called Lecture whose second unit has "volume": 150 on output 3. Today the error reads "scene “Lecture”: output 3: volume is damaged or out of range". With the change it reads "scene “Lecture”: entry 2 of units: output 3: volume is damaged or out of range (150, allowed 0 to 100)". The refusal is the same, but the second text is enough to find the value and correct it.

A second example is a preset of null in that same unit. The key is present, so it must hold 1 to 255, and null is refused today with "scene “Lecture”: the preset location is out of range". That wording is a little misleading, because null is not a location at all. The new text ends in "(null, allowed 1 to 255)" after the same sentence, and it also carries "entry 2 of units".

I keep each present sentence and append the detail in brackets instead of rewriting the sentences. The source strings passed to translate and tr stay as they are, so any translations that exist for them still apply. Code that looks for one of those sentences inside an error still finds it. The new fragments go through translate under the same "SceneStore" context, apart from pure punctuation and JSON's own tokens.

The limits must not be written twice, once for the test and once for the message, because the two would drift apart. So I want a small function, Number, that takes the object, the key and the bounds, calls Whole with them, and on a refusal describes the value with those same bounds. It records only the first refusal in fault, so a unit with several bad numbers reports the one that is read first. Whole itself stays as the single range rule.

The alternative is to return from ReadUnit separately after each value. That gives equally precise messages, but it repeats the sentence and the return for id, inputs, outputs and name. Collecting one fault text and leaving through the existing branch keeps the structure that is there. I also keep the tests on the optionals in those conditions, so it stays obvious that id, port and type hold a value when they are dereferenced.

The found value needs care, because it comes from a file that may be damaged. A number is printed as a number, so 3.5 appears as 3.5, and a string appears in quotes, so "3" is visibly text and not the number 3. Strings pass through PlainName, which limits them to 64 characters and replaces control characters, so a huge or odd string cannot spoil the message. Arrays and objects are shortened to a bracketed token, and an absent key reads as "missing".

Strings from the file can also contain something like %1. Chained arg calls would substitute into text that has already been inserted. I therefore use the arg overload that takes several strings at once wherever such text is combined with another argument, as the "scene “%1”: %2" line already does.

For entries in "set" and "edid" I give the position in the array, because a damaged port number cannot identify its own entry. No extra counter is needed: each entry read successfully adds exactly one new key to u.values.outputs or u.values.edid, so the size of that map plus one is the position of the current entry. In the same way, scene.units.size() plus one is the position of the current unit. A repeated ID gets that prefix too, since it leaves through the same branch.

The scene-level condition becomes a chain of else-if branches, and its order matters. names.insert has a side effect and today runs only after the name and shortcut sizes have passed, and before the units are counted. The chain keeps that order and every comparison as it is, so the same scenes are accepted and refused. The same holds in ReadUnit: the tests and bounds are the present ones, and only the text differs.

Callers do notice longer texts. SceneStore::Check reports why a scene cannot be kept, and SceneJob.cpp uses it by testing whether the returned text is empty, which still works. For an operator who is building a scene, the extra detail is just as useful as it is for someone who edits the file. The signatures of Check and FromJson stay as they are. The comment above the field test quotes the old volume message, so it has to quote the new one.

Tests should pin down the volume example with its unit position, value and limits, and the null preset. A missing id should give "id: missing", and an output given twice should name both the number and its entry. I would also cover a "set" that is too long against an "edid" that is too long, and a repeated scene name. A scene with every value at its limit should still load, to show that acceptance has not moved.

@@ -60,17 +60,90 @@
     return v.toInt();
 }
 
+// A value of the file as an error message shows it, in JSON's own notation. PlainName keeps a
+// string short and free of control characters.
+QString Shown(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(PlainName(v.toString()));
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("[...]");
+    case QJsonValue::Object:
+        return QStringLiteral("{...}");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QCoreApplication::translate("SceneStore", "missing");
+}
+
+// A refused number beside its limits, such as "150, allowed 0 to 100".
+QString Found(const QJsonValue& v, int low, int high) {
+    return QCoreApplication::translate("SceneStore", "%1, allowed %2 to %3")
+        .arg(Shown(v), QString::number(low), QString::number(high));
+}
+
+QString NotText(const char* key, const QJsonValue& v) {
+    return QCoreApplication::translate("SceneStore", "%1: %2, expected text")
+        .arg(QString::fromLatin1(key), Shown(v));
+}
+
+// For strings and arrays alike.
+QString TooLong(const char* key, qint64 length, int high) {
+    return QCoreApplication::translate("SceneStore", "%1 has length %2, allowed up to %3")
+        .arg(QString::fromLatin1(key), QString::number(length), QString::number(high));
+}
+
+QString Twice(const char* key, const QJsonValue& v) {
+    return QCoreApplication::translate("SceneStore", "%1: %2 is given twice")
+        .arg(QString::fromLatin1(key), Shown(v));
+}
+
+// Puts the place in the array `list`, counted from 1, before what is wrong there.
+QString Entry(const char* list, size_t number, const QString& why) {
+    return QCoreApplication::translate("SceneStore", "entry %1 of %2: %3")
+        .arg(QString::number(number), QString::fromLatin1(list), why);
+}
+
+QString WithFault(const QString& text, const QString& fault) {
+    return QStringLiteral("%1 (%2)").arg(text, fault);
+}
+
+// Whole for the number under `key`. `fault` tells of a refusal and keeps the first one.
+std::optional<int> Number(const QJsonObject& o, const char* key, int low, int high,
+                          QString& fault) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    const auto number = Whole(v, low, high);
+    if (!number && fault.isEmpty()) {
+        fault = QStringLiteral("%1: %2").arg(QString::fromLatin1(key), Found(v, low, high));
+    }
+    return number;
+}
+
 std::optional<SceneUnit> ReadUnit(const QJsonObject& o, QString& error) {
     SceneUnit u;
-    const auto id = Whole(o.value(QLatin1String("id")), 0, kMaxId);
-    const auto inputs = Whole(o.value(QLatin1String("inputs")), 1, kMaxPort);
-    const auto outputs = Whole(o.value(QLatin1String("outputs")), 1, kMaxPort);
+    QString fault;
+    const auto id = Number(o, "id", 0, kMaxId, fault);
+    const auto inputs = Number(o, "inputs", 1, kMaxPort, fault);
+    const auto outputs = Number(o, "outputs", 1, kMaxPort, fault);
     const QJsonValue name = o.value(QLatin1String("name"));
     // The name's length is measured the way NamesCodec measures it, not as QString::size.
-    if (!id || !inputs || !outputs || !name.isString() ||
-        NamesCodec::Length(name.toString()) > NamesCodec::kMaxReportedName) {
-        error = QCoreApplication::translate(
-            "SceneStore", "the unit's ID, name or size is damaged or out of range");
+    const int length = NamesCodec::Length(name.toString());
+    if (fault.isEmpty() && !name.isString()) {
+        fault = NotText("name", name);
+    } else if (fault.isEmpty() && length > NamesCodec::kMaxReportedName) {
+        fault = TooLong("name", length, NamesCodec::kMaxReportedName);
+    }
+    if (!id || !inputs || !outputs || !fault.isEmpty()) {
+        error = WithFault(
+            QCoreApplication::translate(
+                "SceneStore", "the unit's ID, name or size is damaged or out of range"),
+            fault);
         return std::nullopt;
     }
     u.id = static_cast<uint8_t>(*id);
@@ -80,10 +153,12 @@
     // A missing preset is allowed. A "preset" key that is present must hold 1 to 255, so even null
     // is refused.
     if (o.contains(QLatin1String("preset"))) {
-        u.preset = Whole(o.value(QLatin1String("preset")), 1, kMaxPort);
+        const QJsonValue preset = o.value(QLatin1String("preset"));
+        u.preset = Whole(preset, 1, kMaxPort);
         if (!u.preset) {
-            error =
-                QCoreApplication::translate("SceneStore", "the preset location is out of range");
+            error = WithFault(
+                QCoreApplication::translate("SceneStore", "the preset location is out of range"),
+                Found(preset, 1, kMaxPort));
             return std::nullopt;
         }
     }
@@ -91,17 +166,25 @@
     const QJsonArray outs = o.value(QLatin1String("set")).toArray();
     const QJsonArray edid = o.value(QLatin1String("edid")).toArray();
     if (outs.size() > kMaxPort || edid.size() > kMaxPort) {
-        error = QCoreApplication::translate("SceneStore", "too many ports");
+        error = WithFault(QCoreApplication::translate("SceneStore", "too many ports"),
+                          outs.size() > kMaxPort ? TooLong("set", outs.size(), kMaxPort)
+                                                 : TooLong("edid", edid.size(), kMaxPort));
         return std::nullopt;
     }
     for (const QJsonValue& v : outs) {
         // An entry that is not an object becomes an empty object, and is then refused because it
         // has no output.
         const QJsonObject p = v.toObject();
-        const auto port = Whole(p.value(QLatin1String("output")), 1, kMaxPort);
-        if (!port || u.values.outputs.count(*port) != 0) {
-            error = QCoreApplication::translate(
-                "SceneStore", "an output number is damaged, out of range or given twice");
+        const auto port = Number(p, "output", 1, kMaxPort, fault);
+        if (port && u.values.outputs.count(*port) != 0) {
+            fault = Twice("output", *port);
+        }
+        if (!port || !fault.isEmpty()) {
+            // Each entry before this one added one output, so their count gives its place.
+            error = WithFault(
+                QCoreApplication::translate(
+                    "SceneStore", "an output number is damaged, out of range or given twice"),
+                Entry("set", u.values.outputs.size() + 1, fault));
             return std::nullopt;
         }
         // operator[] creates the entry, and every field that is absent from the file stays
@@ -113,25 +196,32 @@
                 continue;
             }
             // For example, "volume": 150 on output 3 fails Whole(150, 0, 100), and the error reads
-            // "output 3: volume is damaged or out of range".
+            // "output 3: volume is damaged or out of range (150, allowed 0 to 100)".
             values.*f.field = Whole(value, 0, f.high);
             if (!(values.*f.field)) {
-                error = QCoreApplication::translate("SceneStore",
-                                                    "output %1: %2 is damaged or out of range")
-                            .arg(*port)
-                            .arg(QLatin1String(f.key));
+                error = WithFault(
+                    QCoreApplication::translate("SceneStore",
+                                                "output %1: %2 is damaged or out of range")
+                        .arg(*port)
+                        .arg(QLatin1String(f.key)),
+                    Found(value, 0, f.high));
                 return std::nullopt;
             }
         }
     }
     for (const QJsonValue& v : edid) {
         const QJsonObject p = v.toObject();
-        const auto port = Whole(p.value(QLatin1String("input")), 1, kMaxPort);
+        const auto port = Number(p, "input", 1, kMaxPort, fault);
         // The EDID type is 0 or 1, the same as Refusal allows.
-        const auto type = Whole(p.value(QLatin1String("type")), 0, 1);
-        if (!port || !type || u.values.edid.count(*port) != 0) {
-            error = QCoreApplication::translate(
-                "SceneStore", "an input's EDID is damaged, out of range or given twice");
+        const auto type = Number(p, "type", 0, 1, fault);
+        if (port && type && u.values.edid.count(*port) != 0) {
+            fault = Twice("input", *port);
+        }
+        if (!port || !type || !fault.isEmpty()) {
+            error = WithFault(
+                QCoreApplication::translate(
+                    "SceneStore", "an input's EDID is damaged, out of range or given twice"),
+                Entry("edid", u.values.edid.size() + 1, fault));
             return std::nullopt;
         }
         u.values.edid[*port] = *type;
@@ -242,11 +332,22 @@
         scene.shortcut = o.value(QLatin1String("shortcut")).toString();
         const QJsonArray units = o.value(QLatin1String("units")).toArray();
         // The names set makes a second scene with the same name refuse the whole file.
-        if (scene.name.trimmed().isEmpty() || scene.name.size() > kMaxNameLength ||
-            scene.shortcut.size() > kMaxShortcutLength || !names.insert(scene.name).second ||
-            units.size() > kMaxId + 1) {
-            error = tr("scene %1: its name, shortcut or number of units is damaged")
-                        .arg(scenes.size() + 1);
+        QString fault;
+        if (scene.name.trimmed().isEmpty()) {
+            fault = NotText("name", o.value(QLatin1String("name")));
+        } else if (scene.name.size() > kMaxNameLength) {
+            fault = TooLong("name", scene.name.size(), kMaxNameLength);
+        } else if (scene.shortcut.size() > kMaxShortcutLength) {
+            fault = TooLong("shortcut", scene.shortcut.size(), kMaxShortcutLength);
+        } else if (!names.insert(scene.name).second) {
+            fault = Twice("name", scene.name);
+        } else if (units.size() > kMaxId + 1) {
+            fault = TooLong("units", units.size(), kMaxId + 1);
+        }
+        if (!fault.isEmpty()) {
+            error = WithFault(tr("scene %1: its name, shortcut or number of units is damaged")
+                                  .arg(scenes.size() + 1),
+                              fault);
             return std::nullopt;
         }
         std::set<int> ids;
@@ -261,7 +362,8 @@
             }
             if (!unit) {
                 //: %1: the scene's name; %2: what is wrong
-                error = tr("scene “%1”: %2").arg(scene.name, why);
+                error = tr("scene “%1”: %2")
+                            .arg(scene.name, Entry("units", scene.units.size() + 1, why));
                 return std::nullopt;
             }
             scene.units.push_back(std::move(*unit));
